The apply_bsdiff tests run a refused patch only where no output file exists yet. They never say what happens to an output left by an earlier run, although an updater can well meet one when an update is tried again. Please cover that situation: a refused patch must leave the earlier output, the old file and the patch as they were, with no temporary file beside them. A patch refused late, after a long valid part, should be covered too. A good patch must still replace an existing output completely, including a longer one, and work after a refusal.

The loop over the hostile patches writes the old file and the patch, calls apply_bsdiff once and compares the exception's text. Then it asserts that new_path does not exist and that its folder has no entries. Nothing in the loop puts a file at new_path before the call, so each refusal is observed only from a clean start.

That leaves a real part of the contract unchecked. The header promises that apply_bsdiff writes new_path through a temporary sibling, so that new_path is never seen half-written. For a refused patch, this promise matters most when something already stands at new_path. An implementation that opened new_path directly and deleted it on failure would satisfy both assertions in the loop, and yet it would destroy the earlier output.

The loop is the natural place to close this gap, because it already holds the patches that are refused for different reasons. I want each of them to run a second time in the same folder, now with a file containing "earlier output" at new_path. The first round stays as it is, with its two assertions, because the clean start is a separate case and still worth checking.

A second call needs the same try block and the same message comparison, including the rule for messages that end with the ellipsis. Copying about fifteen lines would be the worst way to get there. I move them into a helper, expect_refused, which takes the Files object and the expected message. The comparison itself stays the same: a message ending in "…" is compared by its prefix, any other message in full, and a patch that goes through is reported as "accepted".

For the second round I could read back new_path, old_path and patch_path one by one and list the output folder as well. The package fixture already offers tree_state, which records the type, the bytes and the execute bit of every entry below a folder. Taking it before and after the call and comparing the two maps covers the inputs, the earlier output and any stray temporary file in one check. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole binary files.

The tree comparison would be too strict for the first round. There the function may create the output folder before it refuses the patch, and the present assertions allow that, since they only ask for an empty folder. In the second round the folder exists before the snapshot is taken, so an exact comparison is fair. I call fs::create_directories first, because I do not want the test to depend on whether put creates parent folders.

Take the seek case as an example. Its first two triples both seek by INT64_MAX, and the expected message is "主程序二进制差分范围无效。". Under the present lines the case ends once that message has been compared and the output folder is found empty. Under the new lines the same patch is then applied over "earlier output". The same message must come back, and new.bin must still hold those bytes.

The case table also lacks a clear example of a patch that goes wrong late. In the seek case the triples before the failure add one byte each, so hardly any output can exist when the refusal comes. I add a case whose first triple adds 4 bytes and copies 200000, followed by a triple with an add length of -1. The declared new size is 200006, and the extra block holds enough bytes for both copies, so the negative length is the only fault. An implementation that writes as it goes has a large temporary file to clean up at that point. The message is the one for an invalid range, because a negative add length is the same fault wherever the triple stands.

Successful runs deserve a matching check. The end of the encoded-patch test compares the output with new_data and asserts that new.bin is the only entry in the folder. It does not look at the old file or the patch afterwards, so I add both comparisons. Then I put new_data plus a short tail at new_path and apply the patch again. If the function overwrote the file in place without truncating it, the tail would survive, and the comparison with new_data would catch it.

The test with the empty new file ends with a check that get returns an empty string. Whether get would also return an empty string for a missing file depends on its implementation, which I would have to check. Asserting that the folder lists exactly new.bin removes the doubt: a new size of 0 must produce an empty file, not the absence of one. It also shows that replacing the existing file leaves nothing else in the folder.

Finally, I want one test that uses a single output path for a whole series of runs, because the other tests do not alternate between refusals and successes. It starts with a refusal on a clean folder. Then it applies a good patch and a bad one in turn, twice. The bad patch has a diff block of two bytes where its triple adds four, so it is refused with the range message.

The values there are easy to follow. The old file is "0123456789", and the good patch adds four zero bytes to its start and copies two extra bytes. With "ab" as the extra bytes the output is "0123ab", and the refusal that follows must leave "0123ab" in place. With "cd" the next good patch has to turn it into "0123cd", which the last refusal must again leave alone. Under the present lines no check would notice if a refusal emptied the file or blocked the next run.

I considered giving HostilePatch a flag that says whether an earlier output exists. That would double the table or leave some cases without the second round, and the flag would say nothing about the patch itself. Running both rounds in the loop body keeps the table a plain list of faults and covers a new case in both situations automatically.

The comment at the top of the file says that a refused patch must leave nothing in the output folder. That is too broad once an earlier output may stand there, so I reword it to separate a fresh folder from an existing output file. The change stays within the tests, and apply_bsdiff itself needs nothing new. The expectations rest on the header's description and on messages that the table already uses.

@@ -3,7 +3,8 @@
  * writes the inputs into a temporary folder, runs the function and compares the output byte for
  * byte. Patches come from the command-line bsdiff, from encode_patch, or from make_patch and
  * make_raw_patch when the control data must be exact or deliberately wrong. A refused patch has to
- * raise UpdateApplyError with a fixed message and leave nothing in the output folder.
+ * raise UpdateApplyError with a fixed message. It leaves nothing in a fresh output folder, and an
+ * output file from an earlier run stays as it was.
  */
 #include "updater/update_apply.h"
 
@@ -62,6 +63,27 @@
     if (!fs::exists(folder)) return names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Applies the patch of `f`, which has to be refused with `message`. When the message ends with "…",
+// only the part before the ellipsis is compared.
+void expect_refused(const Files& f, const std::string& message) {
+    try {
+        apply_bsdiff(f.old_path, f.patch_path, f.new_path);
+        ADD_FAILURE() << "accepted";
+    } catch (const UpdateApplyError& e) {
+        const std::string what = e.what();
+        const std::string ellipsis = "…";
+        // The ellipsis takes several bytes in UTF-8, so its length comes from the string
+        // itself. It marks messages whose tail, such as an error number, is not compared.
+        if (message.size() > ellipsis.size() &&
+            message.compare(message.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
+            const std::string prefix = message.substr(0, message.size() - ellipsis.size());
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
+        } else {
+            EXPECT_EQ(what, message);
+        }
+    }
 }
 
 }  // namespace
@@ -117,6 +139,14 @@
     EXPECT_TRUE(get(f.new_path) == new_data);
     // Besides the right contents, no temporary file may remain beside the output.
     EXPECT_EQ(leftovers(f.new_path.parent_path()), std::vector<std::string>{"new.bin"});
+    // Both inputs are only read.
+    EXPECT_TRUE(get(f.old_path) == old_data);
+    EXPECT_TRUE(get(f.patch_path) == patch);
+    // A second run over a longer output replaces it whole, so that no tail of it survives.
+    put(f.new_path, new_data + "tail of an earlier, longer output");
+    apply_bsdiff(f.old_path, f.patch_path, f.new_path);
+    EXPECT_TRUE(get(f.new_path) == new_data);
+    EXPECT_EQ(leftovers(f.new_path.parent_path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST(ApplyBsdiff, EmptyNewFileAndEmptyOldFile) {
@@ -130,6 +160,8 @@
     put(f.patch_path, make_patch({}, "", "", 0));
     apply_bsdiff(f.old_path, f.patch_path, f.new_path);
     EXPECT_EQ(get(f.new_path), "");
+    // The result is an empty file, not a missing one.
+    EXPECT_EQ(leftovers(f.new_path.parent_path()), std::vector<std::string>{"new.bin"});
 }
 
 TEST(ApplyBsdiff, OldBytesBeyondTheOldFileCountAsZeroAndSeeksGoBackwards) {
@@ -144,6 +176,34 @@
     put(f.patch_path, make_patch(triples, diff, "-", 8));
     apply_bsdiff(f.old_path, f.patch_path, f.new_path);
     EXPECT_EQ(get(f.new_path), std::string("HI01-BCD"));
+}
+
+// One output path through a series of runs, as when an update fails and is tried again: a refusal
+// keeps the last good output, and the next good patch replaces it.
+TEST(ApplyBsdiff, RefusalsBetweenGoodPatchesKeepTheLastGoodOutput) {
+    Files f;
+    put(f.old_path, "0123456789");
+    // The bad patch adds 4 bytes, but its diff block holds only 2.
+    const std::string bad = make_patch({{4, 2, 0}}, std::string(2, '\0'), "zz", 6);
+    const std::string refusal = "主程序二进制差分范围无效。";
+
+    put(f.patch_path, bad);
+    expect_refused(f, refusal);
+    EXPECT_TRUE(leftovers(f.new_path.parent_path()).empty());
+
+    for (const char* extra : {"ab", "cd"}) {
+        SCOPED_TRACE(extra);
+        // Adding zeros keeps the first four old bytes; the two extra bytes follow them.
+        const std::string expected = std::string("0123") + extra;
+        put(f.patch_path, make_patch({{4, 2, 0}}, std::string(4, '\0'), extra, 6));
+        apply_bsdiff(f.old_path, f.patch_path, f.new_path);
+        EXPECT_EQ(get(f.new_path), expected);
+
+        put(f.patch_path, bad);
+        expect_refused(f, refusal);
+        EXPECT_EQ(get(f.new_path), expected);
+        EXPECT_EQ(leftovers(f.new_path.parent_path()), std::vector<std::string>{"new.bin"});
+    }
 }
 
 struct HostilePatch {
@@ -189,6 +249,10 @@
         {"control block with a partial triple",
          make_raw_patch(bzip2(good_control.substr(0, 20)), bzip2("abcd"), bzip2("ef"), 6),
          "主程序二进制差分控制块损坏。"},
+        // The first triple is good and long, so the fault lies near the end of the output.
+        {"negative add length after a long good triple",
+         make_patch({{4, 200000, 0}, {-1, 2, 0}}, "abcd", random_bytes(200000, 5) + "ef", 200006),
+         "主程序二进制差分范围无效。"},
         {"seek that overflows the old position",
          make_patch({{1, 0, INT64_MAX}, {1, 0, INT64_MAX}, {4, 0, 0}}, "abcdef", "", 6), "主程序二进制差分范围无效。"},
         {"truncated bzip2 stream",
@@ -202,23 +266,16 @@
         Files f;
         put(f.old_path, old_data);
         put(f.patch_path, c.patch);
-        try {
-            apply_bsdiff(f.old_path, f.patch_path, f.new_path);
-            ADD_FAILURE() << "accepted";
-        } catch (const UpdateApplyError& e) {
-            std::string what = e.what();
-            const std::string ellipsis = "…";
-            // The ellipsis takes several bytes in UTF-8, so its length comes from the string
-            // itself. It marks messages whose tail, such as an error number, is not compared.
-            if (c.message.size() > ellipsis.size() &&
-                c.message.compare(c.message.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
-                std::string prefix = c.message.substr(0, c.message.size() - ellipsis.size());
-                EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
-            } else {
-                EXPECT_EQ(what, c.message);
-            }
-        }
+        expect_refused(f, c.message);
         EXPECT_FALSE(fs::exists(f.new_path));
         EXPECT_TRUE(leftovers(f.new_path.parent_path()).empty());
-    }
-}
+
+        // The same refusal over the output of an earlier run: that output, both inputs and the
+        // list of files stay as they were.
+        fs::create_directories(f.new_path.parent_path());
+        put(f.new_path, "earlier output");
+        const auto before = tree_state(f.dir.path());
+        expect_refused(f, c.message);
+        EXPECT_TRUE(tree_state(f.dir.path()) == before) << "the refused patch changed the folder";
+    }
+}
